On a tree page, the context menu of a tree offers every standard entry at all times. Choosing "Изменить", "Удалить" or "Подуровень" with no current row, or an entry for which the tab's tree has no operation, silently does nothing. For trees shown on a tab with their own operations, grey out the standard entries that cannot do anything at the moment, and keep this right as the current row changes and the tree reloads. "Обновить" stays available. Trees without registered operations, entries that a page adds itself and the bottom buttons keep behaving as they do now.

The context menu is built once in addActionMenu(). For each standard action a QAction is created with the caption of the page's button, and its triggered signal is connected to trigger(). Nothing there looks at the tree's current row or at the operations stored for the tree in m_ops, so every entry is enabled from the moment it is created and stays that way.

The refusals happen much later. addRow() returns when the tree has no add operation, and also when a sub-level is asked for and there is no current row. editRow() and deleteRow() return when there is no current row or when edit or remove is empty. None of these returns shows a message, so a user who picks such an entry gets no response and cannot tell a refused action from a broken one.

Take a tree with all three operations whose current row is unset, for instance because it is empty. Today "Удалить" is enabled, and deleteRow() sees that current is empty and returns. With the new behaviour, "Подуровень", "Изменить" and "Удалить" are grey, while "Добавить" stays enabled, because addRow() can still create a top-level row with parent 0. "Обновить" needs neither a row nor an operation, so it is always enabled.

As a second example, take a tree whose current row is 7 and whose remove function is empty. Today "Удалить" is enabled and does nothing, because deleteRow() finds no remove function. Under the new rule that entry is grey, while "Изменить" is enabled if edit is set. Once remove is set as well and 7 is current, all five entries are enabled.

The rule has two halves: whether the tree has the operation behind an action, and whether the action needs a current row. I write them as two small file-local functions, hasOperation() and needsCurrentRow(), and combine them in canRun(). "Подуровень" shares the add function with "Добавить" and differs only in needing a row, which this split expresses directly.

I also want addRow(), editRow() and deleteRow() to ask canRun() instead of keeping their own conditions. Otherwise the menu and the handlers hold the same rule twice, and a later change to one of them could leave an enabled entry that does nothing or a grey one that would have worked. The results of the three handlers stay the same: canRun() is false for Edit exactly when there is no current row or edit is empty, and the same holds for Delete with remove and for "Подуровень" with add, while for "Добавить" it is false exactly when add is empty.

The class declaration stays untouched, so there is no new member in which to keep the menu's actions. The tree already holds them through actions(), but a page may add further entries after the separator, and those must not be switched on or off here. I therefore mark each standard entry with a dynamic property that holds its TPart::Action value, and the update skips any action without that property. QAction::setData() would be shorter, but a page may well use data() for its own entries, and the two uses could then be confused.

The state has to follow the current row. TxDBTreeView emits currentIdChanged when the row changes, so that signal is the natural trigger. An alternative is to compute the state just before the menu opens, but with Qt::ActionsContextMenu Qt builds the menu itself and offers no hook at that point. An event filter would have to watch both the tree and its viewport, which is more machinery than a signal connection.

A reload needs its own thought. When the last row disappears, I do not want to depend on whether the view announces that there is no current row any more. Connecting to the model's modelReset covers this, but a direct connection might run before the view has restored its current row and would then grey out entries wrongly. A queued connection runs after the reload has finished, when the current row is settled. The cost is that this second check takes effect only when control returns to the event loop.

The connections belong in addTreeTab(), because that is where a tree receives its operations. The lambda captures the tree and a copy of ops and uses the tree as its context object, so it does not touch the page's members and goes away with the tree. The model may be null if a tree is passed that was not made by newTree(), so I connect to modelReset only when treeModel() returns a model.

The order of addTreeTab() and addActionMenu() should not matter. If the menu is built first, addTreeTab() runs the update once after storing the operations and sets the entries that already exist. If the tab comes first, addActionMenu() runs the update at its end, because m_ops already contains the tree. Without that last call the entries would stay enabled until the current row first changed or the tree was next reloaded.

A tree that never goes through addTreeTab() must be left alone. A page may show such a tree inside a tab of its own and handle the standard actions in its overrides, so an absent entry in m_ops does not mean that the actions do nothing. The variables page builds a menu for two trees, and one of them is probably used in this way. For that reason addActionMenu() checks m_ops.contains(tree) instead of treating missing operations as empty ones.

One assumption rests on the class contract, which says that a page overrides an action only for its other tabs. A page that leaves edit empty for a tree tab and handles actionEdit() itself on that same tab would now find "Изменить" grey. The contract rules this out, but the pages that pass incomplete operations still have to be checked for it.

A test should build a page with a tree on a tab and pin down four things. With no current row only "Добавить" and "Обновить" are enabled. Making a row current enables the other three entries, and an empty remove keeps "Удалить" grey even with a current row. After a reload that leaves the tree empty, and once events have been processed, the entries that need a row are grey again. The same checks should pass with addActionMenu() called before and after addTreeTab(), and an extra entry added by the page, as well as every entry of a tree without operations, should stay enabled throughout.

@@ -5,6 +5,11 @@
  * current tab and run the stored operation on its current row. When the operation reports a stored
  * change, they reload the tree and call treeChanged(). A tree with no tab is reloaded only by
  * Refresh, unless the page calls addRow(), editRow() or deleteRow() itself.
+ *
+ * The standard entries of a tree's context menu are enabled only while they can do something: the
+ * tree has the operation and, where the action works on a row, a current row. canRun() holds that
+ * rule for the menu and for the handlers alike. A tree without stored operations keeps all its
+ * entries enabled, because its page handles the actions itself.
  */
 #include "xTreePart.h"
 
@@ -13,8 +18,68 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvex::widgets {
+
+namespace {
+
+// Marks a standard entry of a tree's context menu and holds its TPart::Action. Entries that a page
+// adds itself do not have the property and are never enabled or disabled here.
+constexpr char MenuActionProperty[] = "treePartAction";
+
+// Whether the tree has the operation that the action runs.
+bool hasOperation(TPart::Action action, const TTreePart::TTreeOps &ops)
+{
+    switch (action) {
+    case TPart::Action::Add:
+    case TPart::Action::AddChild:
+        return bool(ops.add);
+    case TPart::Action::Edit:
+        return bool(ops.edit);
+    case TPart::Action::Delete:
+        return bool(ops.remove);
+    case TPart::Action::Refresh:
+        // Reloading is the page's own work and needs no operation.
+        return true;
+    }
+    return true;
+}
+
+// Whether the action works on the current row. Add does not: without one it makes a top-level row.
+bool needsCurrentRow(TPart::Action action)
+{
+    switch (action) {
+    case TPart::Action::AddChild:
+    case TPart::Action::Edit:
+    case TPart::Action::Delete:
+        return true;
+    case TPart::Action::Add:
+    case TPart::Action::Refresh:
+        return false;
+    }
+    return false;
+}
+
+bool canRun(TPart::Action action, const TTreePart::TTreeOps &ops, bool hasCurrent)
+{
+    return hasOperation(action, ops) && (hasCurrent || !needsCurrentRow(action));
+}
+
+// Enables the standard entries of the tree's context menu that can run now and disables the others.
+// A tree without a menu has no marked entries, and nothing happens.
+void updateActionMenu(TxDBTreeView *tree, const TTreePart::TTreeOps &ops)
+{
+    const bool hasCurrent = TTreePart::currentKey(tree).has_value();
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        const QVariant kind = action->property(MenuActionProperty);
+        if (kind.isValid())
+            action->setEnabled(canRun(TPart::Action(kind.toInt()), ops, hasCurrent));
+    }
+}
+
+} // namespace
 
 TTreePart::TTreePart(korvex::shell::TAppContext &context, int pageCode, QWidget *parent)
     : TPart(context, pageCode, parent)
@@ -52,6 +117,15 @@
     if (!m_trees.contains(tree))
         m_trees << tree;
     m_ops.insert(tree, ops);
+    const auto update = [tree, ops] { updateActionMenu(tree, ops); };
+    connect(tree, &TxDBTreeView::currentIdChanged, tree, update);
+    if (tree->treeModel()) {
+        // Queued, so that the view has settled its current row after the reload before the entries
+        // are checked.
+        connect(tree->treeModel(), &QAbstractItemModel::modelReset, tree, update, Qt::QueuedConnection);
+    }
+    // The page may have built the menu before this tab; its entries are set right here.
+    update();
     const int index = addTab(title, tree);
     // The index returned by addTab() is the key that currentTree() looks up.
     m_tabTrees.insert(index, tree);
@@ -79,12 +153,17 @@
         // Each menu entry takes the caption of the page's button for the same action and runs the
         // same trigger().
         auto *action = new QAction(actionButton(a)->text(), tree);
+        action->setProperty(MenuActionProperty, int(a));
         connect(action, &QAction::triggered, this, [this, a] { trigger(a); });
         tree->addAction(action);
     }
     auto *separator = new QAction(tree);
     separator->setSeparator(true);
     tree->addAction(separator);
+    // addTreeTab() keeps the entries up to date from here on, or sets them when it comes later. A
+    // tree without operations is left alone: its page may handle the actions in its overrides.
+    if (m_ops.contains(tree))
+        updateActionMenu(tree, m_ops.value(tree));
 }
 
 TxDBTreeView *TTreePart::currentTree() const
@@ -102,12 +181,12 @@
 
 void TTreePart::addRow(TxDBTreeView *tree, bool child)
 {
-    if (!tree || !m_ops.value(tree).add)
+    const std::optional<int> current = currentKey(tree);
+    // The button and the key are not greyed out, so the menu's rule is asked again here.
+    const Action action = child ? Action::AddChild : Action::Add;
+    if (!tree || !canRun(action, m_ops.value(tree), current.has_value()))
         return;
     // A new row goes beside the current one, or below it for a sub-level.
-    const std::optional<int> current = currentKey(tree);
-    if (child && !current)
-        return;
     // Example: if the current row is 7 and its parent is 3, Добавить passes parent 3 and
     // Подуровень passes 7. With no current row, Добавить passes 0 (the top level) and Подуровень
     // has already returned.
@@ -126,7 +205,7 @@
 void TTreePart::editRow(TxDBTreeView *tree)
 {
     const std::optional<int> current = currentKey(tree);
-    if (!current || !m_ops.value(tree).edit)
+    if (!canRun(Action::Edit, m_ops.value(tree), current.has_value()))
         return;
     if (m_ops.value(tree).edit(*current)) {
         // The tree keeps its current row across the reload.
@@ -138,7 +217,7 @@
 void TTreePart::deleteRow(TxDBTreeView *tree)
 {
     const std::optional<int> current = currentKey(tree);
-    if (!current || !m_ops.value(tree).remove)
+    if (!canRun(Action::Delete, m_ops.value(tree), current.has_value()))
         return;
     // After a delete the tree reloads without choosing a row here; the row that becomes current is
     // left to the view.
